The end-to-end run of the screens around play should also check the frame numbers our input scripts depend on. Scripts are placed after a fixed number of frames for the start-up screens, the publisher's movie, the menus and the level's loading screen. This run sets no upper limit on the level's loading screen and compares no total. A screen that lasts too long, shows twice or comes out of turn should fail here, with a message naming the screens whose frames are off, instead of quietly shifting every other scripted run. A few frames of tolerance is fine.

This run reads the frame counts that the game prints for its screens and checks some of them on their own. The logo pictures must take between 295 and 305 frames, and so must the closing picture. The level's loading screen must take at least 120 frames, but it has no upper bound. Each of these checks asks whether a single screen looks right. None of them asks whether the screens together take the number of frames that the rest of the suite assumes.

That assumption is written down in startup_screen_frames.h. `kLogoScreenFrames` is 434, `kLogoMovieFrames` is 23 and `kStartupScreenFrames` is 713, and `AfterStartupScreens` moves every "frame=N" of a script by that last number. If the screens drift away from these constants, a scripted key press or close lands in the wrong frame of the game. The failure then probably appears in a test about something else entirely. This test already reads the screens' output, so it is the natural place to catch the drift.

The present lines let such a drift through. Suppose the level's loading screen prints 200 frames instead of the 138 that the header counts. `EXPECT_GE` compares 200 with 120 and passes. With a comparison of the whole sum, the other screens still contribute 575 frames, so the total is 775. That is 62 more than 713, and the run fails with a message that says which frames are off. With the documented 138 frames the total is 713 and the check passes.

For the sum I use `ScreenFramesPresented`, which the included header already provides. It adds up every line of the movie, the logo screen, the loading screens and the menus, which are the parts that `kStartupScreenFrames` covers. The closing picture is not among its keys, and that is right, because the closing picture comes after the game's frames. Writing my own sum here would repeat that list of keys, and the two lists could then disagree.

The total alone would say little about where a drift comes from, so I also compare two parts of it. The start-up's loading screen and the logo pictures together should match `kLogoScreenFrames`, which the header describes as 133 plus 301 frames. The movie should match `kLogoMovieFrames`. I compare the first two as a sum because the header has one constant for both, and I do not want to copy 133 and 301 into the test as new literals that someone has to keep up to date.

I could demand exact equality, since the header says that a scripted run keeps its time in presented frames. However, the existing bounds of 295 and 305 already allow five frames either side of 300, and I prefer to keep one tolerance for this whole test. Five frames are small next to the drift that matters here, and an extra screen adds far more than that. For the movie's 23 frames the same tolerance is fairly coarse, but it still catches a movie that is cut short or played twice.

Repetition needs its own check, because `NumberAfter` stops at the first line that holds its key. If the logo pictures came up twice at 301 frames each, `logoFrames` would still be 301 and both of its bounds would pass. The total would rise to 1014 and fail, but the closing picture lies outside that total, so a second closing picture would go unnoticed. Counting the occurrences of a key covers both cases and states the fault directly. The expected counts are two loading screens, one logo screen and one closing picture.

Order is the last gap. The new-game section only requires that "Menus: a new game" is found somewhere in the output. I want the start-up's loading screen and the logo pictures to come before that line, and the closing picture to come after the level's loading screen. I leave out the order of the start-up's loading screen and the movie, because the header's constants do not settle it. If the closing picture were missing, its position would be `std::string::npos` and the order comparison alone would pass. The lower bound on `closing` and the count of one both fail in that case, so the gap does no harm.

The existing bounds stay as they are, and the run itself does not change: it uses the same command, the same script and the same output. The three frame comparisons share a small helper, so that each failure names its screens and prints the output. The comment at the top of the test should mention the new purpose, because the run now also guards the frame numbers that other runs rely on.

@@ -3,7 +3,9 @@
 // logo pictures for their five seconds after the publisher's movie, the new
 // game's loading screen in the corner look with its television sound and the
 // bar filled, and, once the window closes, the sliding closing picture for
-// its five seconds before a clean exit.
+// its five seconds before a clean exit. No screen shows a second time, and
+// those before the new game's first frame take the frames by which
+// AfterStartupScreens places every input script.
 #include "shell/game/tests/startup_screen_frames.h"
 #include "tools/testing/real_backend_run.h"
 #include "tools/testing/run_command.h"
@@ -25,6 +27,25 @@
 int NumberAfter(const std::string& output, const std::string& key, size_t from = 0) {
   const size_t at = output.find(key, from);
   return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size());
+}
+
+// How many times `key` stands in the output.
+int CountOf(const std::string& output, const std::string& key) {
+  int count = 0;
+  for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// How far the presented frames may lie from the counted ones: the slack
+// that the five-second pictures have around their 300 frames.
+constexpr int kFrameSlack = 5;
+
+// Expects the frames presented for `screens` to be the ones that
+// startup_screen_frames.h counts for them, give or take the slack.
+void ExpectCountedFrames(int presented, int counted, const std::string& screens, const std::string& output) {
+  EXPECT_NEAR(presented, counted, kFrameSlack)
+      << screens << ": the input scripts of the end-to-end runs are placed by these frames\n"
+      << output;
 }
 
 TEST(ScreensEndToEnd, LogoPicturesLoadingLooksAndTheClosingPicture) {
@@ -58,19 +79,36 @@
   EXPECT_GE(logoFrames, 295) << out;
   EXPECT_LE(logoFrames, 305) << out;
 
+  // Both screens and the movie take the frames counted for them.
+  const int startupFrames = NumberAfter(out, "Loading screen: ");
+  ExpectCountedFrames(startupFrames + logoFrames, kLogoScreenFrames, "the start-up's loading screen and the logo pictures",
+                      out);
+  ExpectCountedFrames(NumberAfter(out, " ended: ", movie), kLogoMovieFrames, "the publisher's movie", out);
+
   // The new game's level loads behind the corner look, to 100 %.
   const size_t newGame = out.find("Menus: a new game");
   ASSERT_NE(newGame, std::string::npos) << out;
+  EXPECT_LT(startup, newGame) << out;
+  EXPECT_LT(logo, newGame) << out;
   const size_t level = out.find("Loading screen: ", newGame);
   ASSERT_NE(level, std::string::npos) << out;
   const std::string levelLine = out.substr(level, out.find('\n', level) - level);
   EXPECT_NE(levelLine.find("corner look, bar at 100 %"), std::string::npos) << out;
   EXPECT_GE(NumberAfter(out, "Loading screen: ", newGame), 120) << "a second opening, a second closing";
 
+  // Everything before the new game's first frame, the menus included.
+  ExpectCountedFrames(ScreenFramesPresented(out), kStartupScreenFrames, "all screens before the new game", out);
+
   // The closing picture's five seconds once the window has closed.
   const int closing = NumberAfter(out, "Closing picture: ");
   EXPECT_GE(closing, 295) << out;
   EXPECT_LE(closing, 305) << out;
+  EXPECT_LT(level, out.find("Closing picture: ")) << out;
+
+  // No screen shows a second time; NumberAfter reads only the first line.
+  EXPECT_EQ(CountOf(out, "Loading screen: "), 2) << "the start-up's and the level's\n" << out;
+  EXPECT_EQ(CountOf(out, "Logo screen: "), 1) << out;
+  EXPECT_EQ(CountOf(out, "Closing picture: "), 1) << out;
 
   // The television sound of the corner look, once, in 2D.
   const std::string sounds = ReadFileContents(soundLog.string());
